The order-of-battle file tests do all their loading and saving in one folder. A save that reports success without writing would still pass the round-trip check, and a refused load that changes the remembered folder would go unnoticed. Make the tests catch both, because Save writes back to that folder.

The round-trip test calls SaveObat(7, gObatFolder, &error) and then compares the bytes at path with SampleOob(7). gObatFolder is the folder the file was read from, so the save targets the very file that supplied the records. That file already holds the expected bytes before the save starts. If SaveObat returned 0 and wrote nothing, FileBytes(path) would still equal SampleOob(7) and the check would pass.

The refusal test has a similar blind spot. It puts obat003.obf and obat004.obf into Oobs(), and checks the unit name, the image and the size after each refusal, but not gObatFolder. The header promises that the folder of the previous file also stays as it was. Adding only that comparison would prove little, because the refused files lie in the same folder as the loaded one: a LoadObat(3) that wrongly stored gOobsDir in gObatFolder would store the value already there.

In both tests I therefore bring in a second folder. After the existing save, the round trip also saves file 7 into a new, empty folder and compares obat007.obf there with the sample. A save that writes nothing leaves no such file, FileBytes gives an empty vector, and the comparison fails. I prefer this to deleting the original before saving, because a save may treat a file that has vanished since it was read as a special case, and that is a separate question. The existing comparison on path stays, since saving over the loaded file is the ordinary use.

For the refusals, the short and long files go into their own folder, and gOobsDir points there before the loop. The expected messages give file names without a folder, so they still hold, and obat042.obf is missing from the new folder too. After each refusal gObatFolder must equal Oobs().string(). A LoadObat(3) that took over the new folder would now fail that check. The folder for the second save has to be created first, because a save into a folder that does not exist is expected to fail.

@@ -37,6 +37,13 @@
   // The saved file matches the sample byte for byte, so the load-then-save round trip loses
   // nothing.
   EXPECT_EQ(testenv::FileBytes(path), SampleOob(7));
+
+  // The loaded file held those bytes before the save as well; in an empty folder only the save
+  // can have put them there.
+  const fs::path saved = Game() / "saved oobs";
+  fs::create_directories(saved);
+  ASSERT_EQ(SaveObat(7, saved.string(), &error), 0) << error;
+  EXPECT_EQ(testenv::FileBytes(saved / "obat007.obf"), SampleOob(7));
   EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -52,8 +59,13 @@
   shortFile.resize(190000);
   std::vector<uint8_t> longFile = SampleOob(11);
   longFile.resize(200500, 0x41);
-  WriteBytes(Oobs() / "obat003.obf", shortFile);
-  WriteBytes(Oobs() / "obat004.obf", longFile);
+  // The loads to be refused look in a folder of their own, so that one which takes over that
+  // folder is noticed.
+  const fs::path refused = Game() / "refused oobs";
+  fs::create_directories(refused);
+  WriteBytes(refused / "obat003.obf", shortFile);
+  WriteBytes(refused / "obat004.obf", longFile);
+  gOobsDir = refused.string();
   struct Case {
     int number;
     const char* message;
@@ -63,8 +75,8 @@
       {3, "obat003.obf is 190,000 bytes; expected 191,080"},
       {4, "obat004.obf is 200,500 bytes; expected 191,080"},
   };
-  // Each refusal must show exactly one message box and leave the loaded records, image and size as
-  // they were.
+  // Each refusal must show exactly one message box and leave the loaded records, image, size and
+  // folder as they were.
   for (const Case& c : cases) {
     desktop_.ClearCalls();
     EXPECT_EQ(LoadObat(c.number), 1);
@@ -73,6 +85,7 @@
     EXPECT_EQ(desktop_.calls()[0].text, c.message);
     EXPECT_EQ(gOobUnits[1].name, unitName);
     EXPECT_EQ(gObatImage, image);
+    EXPECT_EQ(gObatFolder, Oobs().string());
     EXPECT_EQ(gObatImageSize, kOobFileSize);
   }
 }
